The simulated device and battery actions repeat their own plumbing. `raiseCondition()` spells out the name lookup and backend cast that the property actions get from a shared helper, because that helper accepts only calls that answer true or false. The property actions must pass their key and value by position in a string list, and the two battery setters each carry the same failure handling. Write each of these sequences once, so that a later change to how a simulated device or battery is reached cannot miss a copy. Exit codes, texts and the order of checks must stay as they are.

The need comes from the shape of `withFakeDevice()`. Its action parameter is a plain function pointer, `bool (*)(FakeDevice *, const QStringList &)`, and its last line always wraps the returned bool in `answer()`. That signature imposes two restrictions: the action cannot capture anything, and it must produce a bool. Both restrictions have pushed awkward code out into the actions that use the helper, or that would like to use it.

The first restriction shows in `setProperty()` and `removeProperty()`. Both already have named parameters, `key` and, in `setProperty()`, `value`, yet they pack them into a list and read them back by index, as `a.at(0)` and, for the value, `a.at(1)`. A comment above `setProperty()` has to warn that the list must keep its order. The compiler cannot help here, since both entries are strings and swapping them still compiles. A comment that guards an ordering between two adjacent lines suggests that the indirection itself should go.

The second restriction explains `raiseCondition()`. It takes no true or false from the backend call, so it cannot go through the helper, and it repeats the steps instead: resolve the name with `Unknown`, build the `Vorlix::Device`, cast the backend object to `FakeDevice`, and answer with `noDevice(udi)` when the cast gives null. Its own comment says that it follows the steps of `withFakeDevice()`. If the rule for recognising a simulated device ever changes, both copies have to be found and changed together.

The battery side has a similar repetition in another form. `backendBattery()` returns a pointer and reports problems through an `ActionResult &`, so `setChargeState()` and `setChargeLevel()` both declare a result, fetch the pointer, test it, return the failure, invoke a slot and then return `Success` with an empty text. The initial `Success` in that result is misleading enough that `setChargeLevel()` has a comment explaining why it never escapes as a failure. Only the slot name and its argument differ between the two sequences.

I solve the device side by making the type of the action a template parameter of `withFakeDevice()` and letting the action return the `ActionResult` itself. A lambda can then capture `key` and `value` by name, and the property actions call `answer()` on the bool they get. `raiseCondition()` becomes an ordinary user of the helper: its lambda makes the call and returns `Success` with an empty `QString`. Capturing by reference is safe, because the helper runs the action before it returns and keeps no copy of it.

An alternative would be to leave the function pointer alone and have the lambda for `raiseCondition()` return a constant true. That would change what the user sees, because `answer(true)` carries the text "true", while `raiseCondition()` returns an empty text today. A flag or a second overload that suppresses the text would keep the output right, but it would add a special case to the helper and leave the positional list in place. Moving the choice of result into the action removes both problems at once.

For the battery I turn `backendBattery()` into `withBackendBattery()`, which takes an action on the `QObject` it finds. Its failures can then be returned directly, so the out parameter disappears from its interface and the two setters keep only their validation and their slot call. I considered passing the slot name and the argument to the helper instead. However, `Q_ARG` depends on the spelling of the type it is given, and the type of the expression it produces differs between Qt releases. Keeping `Q_ARG(Vorlix::Battery::ChargeState, ...)` and `Q_ARG(int, value)` inside the lambdas avoids both concerns.

The battery change also has a small benefit for object lifetime. Today `backendBattery()` builds a local `Vorlix::Device` and hands back a child of its backend object, which is used after that local has gone out of scope. This probably works because the backend keeps its objects alive independently of the handle. With the new form the slot runs while the device is still in scope, so the setters no longer depend on that assumption.

Take `raiseCondition("sda1", "busy", "copying")` on a simulated device. The present lines resolve the name, find the `FakeDevice`, call its `raiseCondition("busy", "copying")` and return code 0 with an empty text. The new lines reach the same call through `withFakeDevice()` and return the same pair. For a name such as "nosuch" that matches nothing, the cast gives null in both versions, and the result is code 1 with the text "no device nosuch". An ambiguous name still returns the failure that `resolve()` fills in.

For the battery, `setChargeLevel(udi, "80%")` returns `UsageError` with "the charge level 80% is not an integer" before any lookup, and the order stays that way because the parsing remains ahead of the helper call. With "80" and a battery that has the slot, `value` is 80, the slot runs over a direct connection, and the result is code 0 with an empty text in both versions. A device without the Battery interface still gives the text from `lacks(udi, "Battery")`. As now, the return value of `invokeMethod` is ignored, and I do not want to turn it into a new failure in a refactoring.

The signatures seen by the rest of the program stay compatible. The simulate command calls these functions with entries of its argument list, all of them strings, and those calls compile unchanged. In `raiseCondition()` I rename the first parameter from `name` to `udi`, since the separate local variable is gone; this also matches its declaration in the header. The comment about indices 0 and 1 goes, and so do the remark that `raiseCondition()` mirrors the helper and the explanation of the initial `Success`.

Tests should pin down the results that this rearrangement could most easily disturb. A successful `raiseCondition()` must have an empty text and not "true", while `setProperty()` and `removeProperty()` must still answer "true" with code 0 or "false" with code 4. A test that sets a property and reads it back would confirm that key and value are not swapped. For the battery, it is worth checking both setters on a fake battery, on a device without that interface and on an unknown name, because all three paths now end inside the shared helper.

@@ -103,8 +103,8 @@
     return iface ? answer(act(iface)) : lacks(udi, name);
 }
 
-ActionResult withFakeDevice(
-    QString udi, bool (*act)(FakeDevice *, const QStringList &), const QStringList &arguments)
+template<class Act>
+ActionResult withFakeDevice(QString udi, Act act)
 {
     ActionResult failure;
     if (!resolve(udi, Vorlix::DeviceInterface::Unknown, failure)) {
@@ -114,26 +114,26 @@
     // The cast gives null both for a missing backend object and for one of another class, so a
     // device that is not simulated is also answered with "no device".
     auto *fake = qobject_cast<FakeDevice *>(Vorlix::BackendAccess::backendDevice(device));
-    // The action is a plain function pointer and its lambda cannot capture, so its values travel
-    // in the string list.
-    return fake ? answer(act(fake, arguments)) : noDevice(udi);
+    // The action makes the result itself, because some calls answer true or false and others
+    // give nothing to report.
+    return fake ? act(fake) : noDevice(udi);
 }
 
 // The battery frontend relays the signals of its own backend object, so the setters must
 // be called on that object: a child of the device's backend object, found by its slot.
-QObject *backendBattery(QString udi, ActionResult &failure)
-{
+template<class Act>
+ActionResult withBackendBattery(QString udi, Act act)
+{
+    ActionResult failure;
     if (!resolve(udi, Vorlix::DeviceInterface::Battery, failure)) {
-        return nullptr;
+        return failure;
     }
     Vorlix::Device device(udi);
     if (!device.isValid()) {
-        failure = noDevice(udi);
-        return nullptr;
+        return noDevice(udi);
     }
     if (!device.as<Vorlix::Battery>()) {
-        failure = lacks(udi, "Battery");
-        return nullptr;
+        return lacks(udi, "Battery");
     }
     const QObject *backend = Vorlix::BackendAccess::backendDevice(device);
     // Without a backend object the list is empty, and the search ends in the message below.
@@ -142,11 +142,12 @@
         // The slot is looked up by its signature, so the class of the battery object need not be
         // known here. The first child that has the slot is taken.
         if (child->metaObject()->indexOfSlot("setChargeLevel(int)") >= 0) {
-            return child;
-        }
-    }
-    failure = { NoSuchDevice, QStringLiteral("%1 has no fake battery to drive").arg(udi) };
-    return nullptr;
+            // No answer is read back from the slot, so calling it counts as success.
+            act(child);
+            return { Success, QString() };
+        }
+    }
+    return { NoSuchDevice, QStringLiteral("%1 has no fake battery to drive").arg(udi) };
 }
 }
 
@@ -235,39 +236,26 @@
     return { Success, QString() };
 }
 
-// The lambda reads the key at index 0 and the value at index 1, so the list passed last must keep
-// that order.
 ActionResult setProperty(const QString &udi, const QString &key, const QString &value)
 {
     // Stored as text, like every value the machine file gives.
-    return withFakeDevice(udi,
-        [](FakeDevice *fake, const QStringList &a) { return fake->setProperty(a.at(0), a.at(1)); },
-        { key, value });
+    return withFakeDevice(
+        udi, [&](FakeDevice *fake) { return answer(fake->setProperty(key, value)); });
 }
 
 ActionResult removeProperty(const QString &udi, const QString &key)
 {
-    return withFakeDevice(udi,
-        [](FakeDevice *fake, const QStringList &a) { return fake->removeProperty(a.at(0)); },
-        { key });
-}
-
-// Follows the steps of withFakeDevice(), but answers with Success and an empty text, as no true or
-// false is taken from the call.
-ActionResult raiseCondition(const QString &name, const QString &condition, const QString &reason)
-{
-    ActionResult failure;
-    QString udi = name;
-    if (!resolve(udi, Vorlix::DeviceInterface::Unknown, failure)) {
-        return failure;
-    }
-    Vorlix::Device device(udi);
-    auto *fake = qobject_cast<FakeDevice *>(Vorlix::BackendAccess::backendDevice(device));
-    if (!fake) {
-        return noDevice(udi);
-    }
-    fake->raiseCondition(condition, reason);
-    return { Success, QString() };
+    return withFakeDevice(
+        udi, [&](FakeDevice *fake) { return answer(fake->removeProperty(key)); });
+}
+
+ActionResult raiseCondition(const QString &udi, const QString &condition, const QString &reason)
+{
+    // No true or false is taken from the call, so the text stays empty.
+    return withFakeDevice(udi, [&](FakeDevice *fake) {
+        fake->raiseCondition(condition, reason);
+        return ActionResult { Success, QString() };
+    });
 }
 
 ActionResult setChargeState(const QString &udi, const QString &state)
@@ -290,17 +278,13 @@
             QStringLiteral("unknown charge state %1; the states are %2")
                 .arg(state, names.join(QStringLiteral(", "))) };
     }
-    ActionResult failure { Success, QString() };
-    QObject *battery = backendBattery(udi, failure);
-    if (!battery) {
-        return failure;
-    }
     // The slot is found by name and argument type, so the int is cast to the enum first. The
     // direct connection runs it before this function returns, so a later script line sees the new
     // state.
-    QMetaObject::invokeMethod(battery, "setChargeState", Qt::DirectConnection,
-        Q_ARG(Vorlix::Battery::ChargeState, static_cast<Vorlix::Battery::ChargeState>(value)));
-    return { Success, QString() };
+    return withBackendBattery(udi, [value](QObject *battery) {
+        QMetaObject::invokeMethod(battery, "setChargeState", Qt::DirectConnection,
+            Q_ARG(Vorlix::Battery::ChargeState, static_cast<Vorlix::Battery::ChargeState>(value)));
+    });
 }
 
 ActionResult setChargeLevel(const QString &udi, const QString &level)
@@ -312,14 +296,9 @@
     if (!ok) {
         return { UsageError, QStringLiteral("the charge level %1 is not an integer").arg(level) };
     }
-    // The Success given here is never returned on failure: backendBattery() overwrites it before
-    // each null result.
-    ActionResult failure { Success, QString() };
-    QObject *battery = backendBattery(udi, failure);
-    if (!battery) {
-        return failure;
-    }
-    QMetaObject::invokeMethod(battery, "setChargeLevel", Qt::DirectConnection, Q_ARG(int, value));
-    return { Success, QString() };
-}
-}
+    return withBackendBattery(udi, [value](QObject *battery) {
+        QMetaObject::invokeMethod(
+            battery, "setChargeLevel", Qt::DirectConnection, Q_ARG(int, value));
+    });
+}
+}
